The store tests say very little about reading a store file beside the running app. The one check on `readFile` is that it refuses a store of a newer app, so a reader that dropped entries, showed unflushed writes or accepted a damaged file would go unnoticed.

Please cover the readers properly. They should return the same entries as an open store and see the last flushed state while a writer is active. They should also give an error for a missing or damaged file, and leave the file as it was. The damaged files should be the same ones that the opening test uses.

The gap shows in the test of the readers. It writes a store with two keys, sets `user_version` to 99, calls `readFile` and looks for "newer version" in the error text. That is a refusal, and it says nothing about what a reader gets from a file it should accept, or from a file that is broken rather than too new.

`Store` promises more than that. `readFile` is documented to go through a read-only connection in one read transaction, to give one flushed state even while the app writes, and never to change the file. It gives an error text when the file is missing or unsound. `checkFile` runs the same checks on an open connection and gives an empty text for a sound store. Each of these promises can be tested from outside without knowing how the store is implemented.

The round-trip test is the natural place to pin the success path. It already builds a listing from an open store and compares it with exact expected lines, such as `d_nan double nan` and `t_nul` with an embedded NUL. Once that comparison has passed, the store's entries are known to be right, so comparing the reader's entries with `store.entries()` covers every awkward value without repeating the list.

The test with SQL characters gets the same comparison, because keys are a separate risk. A reader that takes a key as a C string would cut `nul\0inside` down to `nul`. Today that test only asks the store for the number of entries and the doubled values, so a fault of that kind in the reader would pass. With the comparison, the shortened key makes the two lists unequal.

Order needs some care. `entries()` is documented as sorted by key in byte order, but the description of `readFile` does not mention an order. I don't want the tests to demand something the interface leaves open, so the helper `readEntries` sorts by key before it returns. `std::string` compares chars as unsigned bytes, which is the same byte order, so the two lists line up even for Japanese text. `Entry` already has a defaulted equality, and `==` on the vectors therefore compares key, type and value.

`readEntries` also has to treat an error properly. If it returned an empty list without a word, a test that expects no entries would pass on a broken read. It therefore reports a failure with the error text and only then returns nothing. Where an error is the expected result, `readError` does the opposite: it returns the text, or an empty string when the read succeeded.

For the damaged files I considered writing a second list in the new test. The opening test already has five good cases, from garbage bytes to a table `kv` with other columns, but they sit inside the test body. A copy would drift apart as soon as someone added a case to one list. Moving the list into a function named `damages` lets both tests run over the same files, and the cases themselves stay as they are. The comment about renaming a file aside stays with the opening test, since the readers must not do that.

The readers differ from the owner in exactly this respect. `openFile` moves a damaged file and starts a fresh one, whereas a reader has to leave it in place. For the garbage case the file holds 5000 bytes of `\x5a`. Under the present lines only the opening is tried on it. In the new test `readError` and `checkOf` must both give a non-empty text, and afterwards the same 5000 bytes must still be at the same path. I check for a regular file as well as comparing the bytes.

Refusals alone could be satisfied by a check that refuses everything. The damaged-file test therefore starts with a sound store of three keys, for which both error texts have to be empty. `checkOf` opens the file with a plain SQLite connection, which is close to the way `checkFile` is meant to be used.

The claim about one flushed state needs a store that stays open. I flush `Key_Changed` as 1 and `Key_Removed` as "old", then set `Key_Changed` to 2, add `Key_Added` and remove `Key_Removed` without flushing. The reader must still return the two earlier entries. After the next flush it must return `Key_Added` and `Key_Changed` with the value 2. That flush is asserted to succeed, so the test also shows that an earlier reader does not get in the writer's way.

Unflushed writes live only in the store's memory, so that test cannot show how a reader treats a transaction already begun in the file. A second test uses a separate connection that begins an immediate transaction and deletes every row. Before the commit the reader must still get all three entries, and after it none. This should hold in SQLite's write-ahead mode and also with a rollback journal, because a reserved lock lets readers in and such a small change probably stays in the page cache until the commit.

A missing file matters because a plain SQLite open creates one. A reader that did so would leave an empty database where the app expects its store. The test reads from an empty directory and from a directory that does not exist, expects an error each time, and then expects the listing to be empty.

The newer-app test keeps its demand for "newer version" and gains a comparison of the bytes before and after. Going through `readError` does not weaken it: if the read succeeded, the helper would give an empty string and the search would still fail. I leave the exact wording of the other errors unchecked, because the interface promises a text and not its content.

I considered using a reader in the crash test as well, before the store opens the file again. A reader there would probably rebuild SQLite's shared index first, and the store would no longer face the state that the killed process left behind. That would weaken an existing check, so I am leaving that test alone. Rows that the store itself cannot read also stay out of the new tests, since the interface does not say whether a reader skips them or reports an error.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key-value store against real files in a temporary directory: exact round trips,
- * opening damaged, busy or newer files, schema upgrades, failing disk operations and a killed
- * writer process. Setters change memory, and flush, close or destruction carries the changes to
- * the SQLite file, so tests check durability by opening a Store on the same directory again.
+ * opening damaged, busy or newer files, reading a file beside the app, schema upgrades, failing
+ * disk operations and a killed writer process. Setters change memory, and flush, close or
+ * destruction carries the changes to the SQLite file, so tests check durability by opening a Store
+ * on the same directory again or by reading the file as a program beside the app does.
  * Helpers that use SQLite directly prepare or inspect files independently of the store. FaultyVfs
  * makes chosen disk operations fail, while the crash test spawns a child and compares its file
  * with an in-memory model fed the same batches.
@@ -58,6 +59,21 @@
         out.open(p, std::ios::binary | std::ios::out | std::ios::trunc);
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a reader beside the app gets from the file. readFile promises no order, so the entries are
+// sorted by key here, in the byte order of Store::entries. An unexpected error text fails the test,
+// so that the empty result cannot pass for a store without entries.
+std::vector<engine::Store::Entry> readEntries(const fs::path& file) {
+    const auto read = engine::Store::readFile(file.string());
+    if (const auto* error = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << *error;
+        return {};
+    }
+    auto entries = std::get<std::vector<engine::Store::Entry>>(read);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.key < b.key; });
+    return entries;
 }
 
 class StoreTest : public ::testing::Test {
@@ -177,6 +193,8 @@
         std::string("t_nul text a\0b", 14),
     };
     EXPECT_EQ(lines, expected);
+    // A reader beside the open store gets the same keys, types and values, NaN and NUL included.
+    EXPECT_TRUE(readEntries(file()) == store.entries());
 }
 
 // Writes live in memory until a flush; closing the store (or destroying it) flushes them, so
@@ -279,6 +297,7 @@
     ASSERT_TRUE(store.openFile(dir_.string()).ok);
     ASSERT_EQ(store.entries().size(), texts.size());
     for (const auto& t : texts) EXPECT_EQ(store.getString(t, "missing"), t + t) << t;
+    EXPECT_TRUE(readEntries(file()) == store.entries());
 }
 
 // Directory iteration has no defined order; sorting makes two listings comparable with ==.
@@ -307,15 +326,15 @@
         store.setString(engine::stringFormat("Key_%d", i), std::string(40, 'v'));
 }
 
-// Only a damaged file is renamed aside, with its bytes intact: one that is not a database, fails
-// its integrity check, or is a valid database that holds no store. The owner is told in one line
-// and a fresh store takes its place.
-TEST_F(StoreTest, DamagedFileIsKeptAsideAndAFreshStoreStarts) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> spoil;
-    };
-    const std::vector<Case> cases = {
+// The ways a file can be damaged, shared by the tests of opening and of reading. Each spoil leaves
+// a damaged file at the path it is given and expects no file there before.
+struct Damage {
+    const char* name;
+    std::function<void(const fs::path&)> spoil;
+};
+
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> cases = {
         {"garbage bytes", [](const fs::path& p) { writeWhole(p, std::string(5000, '\x5a')); }},
         {"damaged pages",
          [](const fs::path& p) {
@@ -336,7 +355,14 @@
         {"a table kv with other columns",
          [](const fs::path& p) { runSql(p, "CREATE TABLE kv (k TEXT, v)"); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Only a damaged file is renamed aside, with its bytes intact: one that is not a database, fails
+// its integrity check, or is a valid database that holds no store. The owner is told in one line
+// and a fresh store takes its place.
+TEST_F(StoreTest, DamagedFileIsKeptAsideAndAFreshStoreStarts) {
+    for (const auto& c : damages()) {
         SCOPED_TRACE(c.name);
         // Start from an empty directory, so the previous case's set-aside file cannot be mistaken
         // for this one's. The bytes are read after spoiling and before the open, which renames the
@@ -602,13 +628,95 @@
     for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].from, static_cast<int>(i));
 }
 
+// The error text a reader gets for the file; empty when it gets the entries instead.
+std::string readError(const fs::path& file) {
+    const auto read = engine::Store::readFile(file.string());
+    const auto* error = std::get_if<std::string>(&read);
+    return error ? *error : "";
+}
+
+// What checkFile says of the file on a plain connection; empty for a sound store.
+std::string checkOf(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string error = engine::Store::checkFile(db);
+    sqlite3_close(db);
+    return error;
+}
+
+// A reader gets the state of the last flush while the store stays open, and does not keep the
+// store from flushing again.
+TEST_F(StoreTest, AReaderGetsTheLastFlushWhileTheStoreStaysOpen) {
+    engine::Store writer;
+    ASSERT_TRUE(writer.openFile(dir_.string()).ok);
+    writer.setInt("Key_Changed", 1);
+    writer.setString("Key_Removed", "old");
+    ASSERT_TRUE(writer.flush());
+    const auto flushed = writer.entries();
+    ASSERT_EQ(flushed.size(), 2u);
+
+    // One change of each sort is pending: an overwrite, a new key and a removal.
+    writer.setInt("Key_Changed", 2);
+    writer.setDouble("Key_Added", 0.5);
+    writer.remove("Key_Removed");
+    EXPECT_TRUE(readEntries(file()) == flushed);
+
+    ASSERT_TRUE(writer.flush());
+    EXPECT_TRUE(readEntries(file()) == writer.entries());
+}
+
+// A write transaction that is still open neither blocks a reader nor shows it the change.
+TEST_F(StoreTest, AReaderSeesAnotherProgramsChangeOnlyOnceItIsCommitted) {
+    writeStore(dir_, 3);
+    const auto before = readEntries(file());
+    ASSERT_EQ(before.size(), 3u);
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &holder), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; DELETE FROM kv", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(holder);
+    EXPECT_TRUE(readEntries(file()) == before);
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
+    EXPECT_TRUE(readEntries(file()).empty());
+    sqlite3_close(holder);
+}
+
+// Unlike opening a store, reading one must not create the file or its directory.
+TEST_F(StoreTest, AReaderOfAMissingFileGetsAnErrorAndCreatesNothing) {
+    EXPECT_FALSE(readError(file()).empty());
+    EXPECT_FALSE(readError(dir_ / "absent" / engine::Store::kFileName).empty());
+    EXPECT_TRUE(listing(dir_).empty());
+}
+
+// Only the owner sets a damaged file aside; a reader reports it and leaves it where it is.
+TEST_F(StoreTest, ReadersRefuseADamagedFileAndLeaveItInPlace) {
+    // A sound store passes both checks, so the refusals below are due to the damage.
+    writeStore(dir_, 3);
+    EXPECT_EQ(readError(file()), "");
+    EXPECT_EQ(checkOf(file()), "");
+    for (const auto& d : damages()) {
+        SCOPED_TRACE(d.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        d.spoil(file());
+        const std::string before = readWhole(file());
+        EXPECT_FALSE(readError(file()).empty());
+        EXPECT_FALSE(checkOf(file()).empty());
+        EXPECT_TRUE(fs::is_regular_file(file()));
+        EXPECT_TRUE(readWhole(file()) == before) << "the file was changed";
+    }
+}
+
 // The readers and the copy commands refuse a newer file too: its layout is not known here.
 TEST_F(StoreTest, ReadersRefuseAStoreOfANewerApp) {
     writeStore(dir_, 2);
     runSql(file(), "PRAGMA user_version = 99");
-    const auto read = engine::Store::readFile(file().string());
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_NE(std::get<std::string>(read).find("newer version"), std::string::npos);
+    const std::string before = readWhole(file());
+    const std::string error = readError(file());
+    EXPECT_NE(error.find("newer version"), std::string::npos) << error;
+    EXPECT_TRUE(readWhole(file()) == before) << "the file was changed";
 }
 
 // A flush that fails keeps every write for the next one, and the owner hears of it once per run
